The F8 overlay is laid out for a 640 x 480 screen, so smaller screens lose parts of it. At 320 x 240 the loaded-sprite column starts past the right edge, the picture numbers fall below the bottom, and call-stack lines can be cut off at the right. Fit these three sections to the actual screen size: wrap stack lines and number rows to the width, on wide screens too, and keep the column and the number band on screen. The sprite column must not overlap a tall call stack. The 640 x 480 positions stay where everything already fits.

The overlay reads `screenWidth` and `screenHeight` from the start-up state, but three of its sections then use constants that only suit 640 x 480. The sprite column is drawn at x 320, the picture numbers start at row 322 in rows of ten, and the call stack puts four levels on a line whatever they measure. `StartupState` defaults to 640 x 480, but its comments also speak of 320 x 240 games, so a small screen is probably a real case and not only a theoretical one.

At 320 x 240 the results are easy to work out. Column x 320 is the first pixel beyond the right edge, so neither the sprite heading nor any name appears. In `drawPictureNumbers`, y starts at 322, the test `y >= height` holds for the first picture, and the function returns without drawing a number. The dark band runs from row 300 to row 240, which is empty. Even if the rows were higher up, ten numbers 60 pixels apart need about 600 pixels, so the second half of each row would be lost.

For the picture numbers I place the band at `std::min(300, height * 5 / 8)` and the first row 22 pixels below it. At height 480 five eighths is exactly 300, so that screen keeps its band, and taller screens keep it too. At height 240 the band starts at 150 and the numbers at 172, which leaves rows at 172, 184 and so on up to 232, the last one partly clipped. The band then dims more of the lists on a small screen, but that is the relation the sections already have at 480. A fixed distance from the bottom would instead have moved the band on tall screens for no benefit.

For the row length I replace the count of ten with the test `x > width - 50`. At width 640, x reaches 600 after the tenth number, 600 passes 590, and the row breaks where it does today. At 320 it breaks after five numbers, because 300 passes 270. At 800 a row holds thirteen, so wide screens show more pictures before the bottom is reached. Keeping a cap of ten beside the width test would need the extra counter and leave that space empty.

The call stack needs measuring, because a level's text varies with its event numbers. `kitGetTextWidth` uses the same default font as `kitDrawText`, and the overlay draws this section with that font, so I can measure the pending line plus the next entry before joining them. If the result passes the width, the pending line is written out and the entry opens the next row at x 10, still beginning with its arrow. The limit of four levels remains. A single level wider than the screen must still be placed somewhere, so a line always takes at least one.

Suppose each level with its arrow measures about 110 pixels. Four levels today start at x 120 and end near 560, so a 320-wide screen cuts the line inside the second level. With the width test the first line holds one level, the second holds two from x 10, and the third holds the last. At 640 the same four levels still fit on one line, and a fifth goes to x 10 one row lower, as before. At 640, a line breaks early only when it would have run off the edge.

Extra stack lines bring a new collision. With one row of parallel events the stack starts at row 37, so a third line stands at 61, directly under the sprite heading at 62. I therefore start that column at the larger of 62 and one row below the last stack line. One or two lines give 49 or 61, so the heading stays at 62, and three lines move it to 73. Its x becomes `std::min(320, width / 2)`, which is 160 on the small screen and still 320 from 640 upwards. Long names from the left column can still reach into it, as they can today.

A test should draw at 320 x 240 with some pictures and cached sheets, and check for light pixels right of x 160 below the heading and in the rows from 172. At 640 x 480, a short stack and a few pictures should give the same image as before. A deep stack is worth a case as well: `y` must end on the last line drawn, since the sections below depend on it, and nothing may be written once `y` reaches the height.

@@ -68,27 +68,32 @@
                       commonNumber.c_str(), line);
 }
 
-// The call stack, four levels to a line: the first line beside the heading, the rest below.
-void drawCallStack(int& y, int height) {
+// The call stack, up to four levels to a line, fewer where they would pass the right edge: the
+// first line beside the heading, the rest below. Leaves y on the last line.
+void drawCallStack(int width, int height, int& y) {
     kitDrawText(0, y, translateText("[実行中イベント]"), heading());
     const EventInterpreter* level = &liveSystemState().mainInterpreter;
     if (level->idle()) return;
     std::string text;
-    int levels = 0, x = 120;
+    int inLine = 0, x = 120;
     while (level && y < height) {
-        if (levels > 0) text += " -> ";
-        text += levelText(*level);
-        level = level->children.empty() ? nullptr : &level->children.front();
-        // A line is written out after its fourth level or after the innermost one, and y moves
-        // down only when more levels follow. With five levels, four stand at x 120 and the fifth
-        // one row lower at x 10, beginning with the arrow.
-        if (++levels % 4 == 0 || !level) {
+        // Only the outermost level meets an empty line here; every other one begins with the arrow.
+        const std::string entry = (inLine == 0 ? "" : " -> ") + levelText(*level);
+        // A full line is written out once another level follows. With five short levels on a
+        // screen 640 wide, four stand at x 120 and the fifth one row lower at x 10. A level too
+        // wide for the screen still gets a line.
+        if (inLine == 4 || (inLine > 0 && x + kitGetTextWidth(text + entry) > width)) {
             kitDrawText(x, y, text, white());
             text.clear();
+            inLine = 0;
             x = 10;
-            if (level) y += kLine;
+            y += kLine;
         }
+        text += entry;
+        ++inLine;
+        level = level->children.empty() ? nullptr : &level->children.front();
     }
+    if (y < height) kitDrawText(x, y, text, white());
 }
 
 void drawNames(int x, int& y, int height, const std::vector<std::string>& names) {
@@ -118,19 +123,20 @@
     return names;
 }
 
-// Runs last because its own dark band, from row 300 down, goes over whatever the lists wrote
-// there. Ten numbers, 60 pixels apart, make a row; a screen of 322 rows or fewer shows none.
+// Runs last because its own dark band goes over whatever the lists wrote there. The band starts
+// at row 300, on a screen less than 480 high at five eighths of the height. The numbers stand 60
+// pixels apart and wrap at the right edge: ten make a row on a screen 640 wide, five on 320.
 void drawPictureNumbers(int width, int height) {
+    const int top = std::min(300, height * 5 / 8);
     kitSetBlendMode(kKitBlendAlpha, 120);
-    kitDrawShapeRect(0, 300, width, height, kitMakeColor(0, 0, 0), 1);
+    kitDrawShapeRect(0, top, width, height, kitMakeColor(0, 0, 0), 1);
     kitSetBlendMode(kKitBlendNone, 255);
-    int x = 0, y = 322, inLine = 0;
+    int x = 0, y = top + 22;
     for (const Game_Picture& picture : livePictureList().pictures) {
         if (y >= height) return;
         kitDrawText(x, y, formatText("%d,", picture.number), white());
         x += 60;
-        if (++inLine == 10) {
-            inLine = 0;
+        if (x > width - 50) {
             x = 0;
             y += kLine;
         }
@@ -162,7 +168,9 @@
     int y = 22;
     drawParallelCommons(width, height, y);
     y += 15;
-    drawCallStack(y, height);
+    drawCallStack(width, height, y);
+    // The right-hand column starts at row 62, or lower when the call stack reaches that far.
+    const int cellTop = std::max(62, y + kLine);
     y += 22;
     kitDrawText(0, y, translateText("[読込ピクチャ]"), heading());
     y += kLine;
@@ -171,13 +179,14 @@
     y += kLine;
     drawNames(0, y, height, soundNames(sound));
 
-    kitDrawText(320, 62, translateText("[読込スプライト]"), heading());
+    const int cellX = std::min(320, width / 2);
+    kitDrawText(cellX, cellTop, translateText("[読込スプライト]"), heading());
     std::vector<std::string> cells;
     for (const auto& [name, number] : cellImageCache().names) cells.push_back(name);
     // The right-hand column has a row counter of its own, since y already stands below the sound
     // list.
-    int cellY = 76;
-    drawNames(320, cellY, height, cells);
+    int cellY = cellTop + 14;
+    drawNames(cellX, cellY, height, cells);
 
     drawPictureNumbers(width, height);
 }
